The arrangement table test compares only which pages end up open, so a column whose title bars or page bodies sit in the wrong place still passes. The table also has no case where a requested page opens because others close, or is refused because a page of priority 1000 stays open. Please cover those requests and check the resulting column in every table case.

`OpenSet` builds a column, may grow it, may call `Arrangement` with a page index, and then compares `c.pszOpen` with `Open()`. That is a string of flags and nothing more. An arrangement that picks the right pages but stacks the title bars wrongly, leaves a closed page visible or gives an open body the wrong rectangle satisfies the comparison. The request shown by `TooTallToOpen` ends with the set it started from, so it says nothing about which pages close when a request succeeds.

The expected column follows from data each case already holds, so I derive it in the test body instead of adding a list of positions to the case struct. The first bar stands at `MARGIN`, and every next bar is `TITLE_HEIGHT` lower, plus the body height if the page above is open. An open body starts right under its own bar and is 184 wide, which is the frames' width of 200 less both margins. Extra expected fields would mean touching every existing case and would repeat numbers that can be computed. The constants come from `CSVerticalFrames`, and the loop runs over `c.rgPages`, so existing cases get the stricter check without any change to them.

Take `HighestPriorityFirst`, two pages of height 100 with the expected set "01". Today only "01" is compared. With the loop, the bars must be at 8 and 28, the first page must be hidden, and the second page's body must start at 48. For `RoomForBoth` the second bar must be at 128. A closed page gets a visibility check but no rectangle check, because its rectangle has no meaning while it is hidden.

Three requests are worth pinning down. At height 300 with three pages the free room is 300 - 16 - 60 = 224. With priorities 2, 3 and 1 and bodies of 100, the first two open and the third is left with 24. Requesting it must close the first page, which has the lowest priority among the open ones, giving "011"; putting that page first in the list separates priority from list order. With bodies of 60, 60 and 200, closing one page leaves 164, still too little, so both must close and the result is "001". At height 212 with two pages the room is 156. A page of priority 1000 and height 100 leaves 56, and a requested page of 100 must stay closed because `PRIORITY_KEEP_OPEN` pages never make room.

I keep every height away from the boundary of an exact fit, so these cases fail only for the rule they name. The header documents that a request which does not fit changes nothing, so the refused request must also leave the original positions, and the same loop verifies that. Inside the loop, `SCOPED_TRACE` names the page so that a failure points to the right bar. `m_bVisible` is atomic, so I read it with `load()` before comparing. Only the test changes; the frames' behaviour stays as it is.

@@ -102,7 +102,24 @@
         m_frames.MoveSprite(20, 20, 200, c.nGrowTo);
     if (c.nMustShow != CSVerticalFrames::ARRANGE_FILL)
         m_frames.Arrangement(c.nMustShow);
-    EXPECT_EQ(c.pszOpen, Open());
+    ASSERT_EQ(c.pszOpen, Open());
+    // The column follows from the open set: the bars stacked from the margin down, each open body under its bar.
+    int nTop = CSVerticalFrames::MARGIN;
+    for (size_t i = 0; i < c.rgPages.size(); i++)
+    {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const CSTabPage& page = Page(static_cast<int>(i));
+        const int nBody = c.rgPages[i].second;
+        const bool bOpen = c.pszOpen[i] == '1';
+        EXPECT_EQ(nTop, m_frames.GetPages()[i].nTitlePos);
+        EXPECT_EQ(bOpen, page.m_bVisible.load());
+        nTop += CSVerticalFrames::TITLE_HEIGHT;
+        if (bOpen)
+        {
+            EXPECT_EQ(wxRect(CSVerticalFrames::MARGIN, nTop, 184, nBody), page.m_rectInParent);
+            nTop += nBody;
+        }
+    }
 }
 
 // Free room F = height - 16 - 20 * pages.
@@ -118,6 +135,18 @@
         // lies in the list.
         ARRANGE_CASE{"HighestPriorityFirst", 40, {{1, 100}, {5, 100}}, 196, CSVerticalFrames::ARRANGE_FILL, "01"},
         ARRANGE_CASE{"RoomForBoth", 40, {{1, 100}, {5, 100}}, 300, CSVerticalFrames::ARRANGE_FILL, "11"},
+        // F = 224 with three pages, R = 24: the open page of lowest priority makes room, though it is first in the
+        // list.
+        ARRANGE_CASE{"RequestClosesLowestPriority", 300, {{2, 100}, {3, 100}, {1, 100}}, 0, 2, "011"},
+        // Closing one page leaves R = 164, too little for 200: the other one closes as well.
+        ARRANGE_CASE{"RequestClosesAsManyAsNeeded", 300, {{3, 60}, {2, 60}, {1, 200}}, 0, 2, "001"},
+        // F = 156, R = 56: the open page would have to close, but its priority keeps it open.
+        ARRANGE_CASE{"RequestDoesNotClosePriority1000",
+                     212,
+                     {{CSVerticalFrames::PRIORITY_KEEP_OPEN, 100}, {1, 100}},
+                     0,
+                     1,
+                     "10"},
         // A page that does not fit even alone stays closed, and the page closed for it opens again.
         ARRANGE_CASE{"TooTallToOpen", 196, {{5, 100}, {1, 200}}, 0, 1, "10"}),
     [](const ::testing::TestParamInfo<ARRANGE_CASE>& info) { return std::string(info.param.pszName); });
